ProfileStorage can open a save for reading only, for tools that must not disturb a player's folder. The persistence tests never check that such an open shows the saved entries or that it leaves the files as they were. They also do not check that it is refused while a game holds the folder, or that it fails on a missing folder without creating it. A regression there could let a support tool alter a player's save unnoticed. Please cover these four behaviours for both stores, and leave the existing checks as they are.

ProfileStorage::OpenForReading promises to open an existing save while creating nothing and writing nothing, and to answer Busy when a game holds the folder. The profile tools that only read depend on that promise. The Persistence tests around the places I touch open folders with Open, the way a game does, so they say nothing about the read-only path. If that path began to write a journal or create a folder, these tests would still pass.

The main piece is a new test placed after the one that shows closing commits pending writes. It stores Money as 4200 and ZR3 as "Unlocked" in the profile, stores PhysicsType as "Arcade" in the plain store, and closes. It then opens the same folder for reading. Both ProfileEntries and PlainEntries are sorted by key, so I can compare by index: the profile must hold exactly two entries, Money then ZR3, and the plain store exactly one. I assert the sizes before indexing, because an empty result would otherwise read past the end of the vector.

For the "writes nothing" half I considered comparing only the folder's file names, or checking the journal mode through a separate SQLite connection. Names alone miss a file rewritten in place, and another connection could itself touch the database files. A map from each file name to its full bytes catches a new file, a removed file and a changed byte in one comparison, and it needs no knowledge of which files the store keeps. Because the map is ordered by name, the order in which the directory is listed does not matter. It needs the standard map header, which I include next to the other standard headers.

The timing of the two snapshots matters. The first is taken after the game's Close, so the committed state is already settled on disk. The second is taken after the reader's Close, because closing is where a stray commit or a new counter would most likely be written. I compare the maps with EXPECT_TRUE instead of EXPECT_EQ, since a failure would otherwise print binary database contents into the test output. After that, an ordinary Open must still read Money as 4200, which also shows that the reader has let go of the folder.

The Busy case fits best into the existing two-process test. There the child already holds the folder, and the parent has just had its Open refused with an error containing "already". At present only Open is tried against that child. With the new check OpenForReading must return Busy on the same folder as well. I check only the status, because I do not know whether the reader's message uses the same wording. The existing IsInMemory check comes after both attempts, so it covers both refusals without being changed.

The missing folder belongs in the test about folders that cannot be used. Today that test covers a regular file and an empty path, both through Open. Opening a path that does not exist is where the two calls should differ: Open creates the folder, whereas the reader must not. For "nosuchfolder" the new lines expect Failed, a non-empty error, and no such path on disk afterwards. I clear the error string first, because it still holds the text from the empty-path attempt and would make the non-empty check meaningless.

I am not testing writes made to the stores while a save is open for reading only. What happens to such a write is not spelled out in what I know of the interface, and a test would fix a behaviour nobody has promised. I also leave out whether IsInMemory is true after a successful read-only open, for the same reason.

The comment at the top describes what the tests exercise, so it gets a sentence about read-only opens. No production code has to change, since these checks only state the documented behaviour. If one of them failed, that would probably point to a fault in the read-only path and not in the test.

@@ -4,7 +4,8 @@
  * survived. Where the stores' own answers would not prove enough, RawDb or the raw file bytes show
  * what reached the disk. One test swaps the profile's backend for FlakyBackend to control when
  * writes fail. The SaveFormats tests change the format number or bring in fixture files to see how
- * saves of another format are opened, refused or upgraded.
+ * saves of another format are opened, refused or upgraded. Folders are also opened for reading
+ * only, as the profile tools do, to show that this reads the save without touching it.
  */
 #include "platform/core/component.h"
 #include "platform/core/engine.h"
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -86,6 +88,41 @@
     EXPECT_EQ(ProfileStore::GetInt("Gold"), 7);
 }
 
+TEST_F(Persistence, OpeningForReadingShowsTheSaveAndChangesNoFile) {
+    Open();
+    ProfileStore::SetInt("Money", 4200);
+    ProfileStore::SetString("ZR3", "Unlocked");
+    PlainPrefs::SetString("PhysicsType", "Arcade");
+    ProfileStorage::Close();
+    // Every file by name with its bytes, so a new, missing or rewritten file makes a difference.
+    auto snapshot = [&] {
+        std::map<std::string, std::string> files;
+        for (const auto& name : folder.Names()) files[name] = test::ReadFile(folder.File(name));
+        return files;
+    };
+    const auto before = snapshot();
+    std::string error;
+    ASSERT_EQ(ProfileStorage::OpenForReading(folder.path(), error), ProfileStorage::Status::Ok) << error;
+    // Both lists come sorted by key.
+    const std::vector<PrefEntry> profile = ProfileStorage::ProfileEntries();
+    ASSERT_EQ(profile.size(), 2u);
+    EXPECT_EQ(profile[0].key, "Money");
+    EXPECT_TRUE(profile[0].value == PrefValue::Int(4200)) << profile[0].value.ToString();
+    EXPECT_EQ(profile[1].key, "ZR3");
+    EXPECT_TRUE(profile[1].value == PrefValue::String("Unlocked")) << profile[1].value.ToString();
+    const std::vector<PrefEntry> plain = ProfileStorage::PlainEntries();
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].key, "PhysicsType");
+    EXPECT_TRUE(plain[0].value == PrefValue::String("Arcade")) << plain[0].value.ToString();
+    // Compared after closing, since a stray write could also come from there. EXPECT_TRUE keeps the
+    // binary contents out of a failure message.
+    ProfileStorage::Close();
+    EXPECT_TRUE(snapshot() == before);
+    // The game can have the folder back afterwards.
+    Open();
+    EXPECT_EQ(ProfileStore::GetInt("Money"), 4200);
+}
+
 // A component that spends money and stores the goods in one handler, and writes a key when paused.
 class Shop : public Component {
 public:
@@ -208,6 +245,8 @@
     EXPECT_EQ(ProfileStorage::Open(folder.path(), error), ProfileStorage::Status::Busy);
     EXPECT_NE(error.find(folder.path()), std::string::npos) << error;
     EXPECT_NE(error.find("already"), std::string::npos) << error;
+    // A tool that only reads has to wait for the game as well.
+    EXPECT_EQ(ProfileStorage::OpenForReading(folder.path(), error), ProfileStorage::Status::Busy);
     // A refused Open leaves the store working in memory, not half attached to the folder.
     EXPECT_TRUE(ProfileStore::IsInMemory());
     ::kill(child, SIGKILL);
@@ -226,6 +265,11 @@
     EXPECT_NE(error.find("notafolder"), std::string::npos) << error;
     EXPECT_EQ(ProfileStorage::Open("", error), ProfileStorage::Status::Failed);
     EXPECT_FALSE(error.empty());
+    // Open would create a missing folder; opening for reading must fail and leave it missing.
+    error.clear();
+    EXPECT_EQ(ProfileStorage::OpenForReading(folder.File("nosuchfolder"), error), ProfileStorage::Status::Failed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder.File("nosuchfolder")));
     EXPECT_TRUE(ProfileStore::IsInMemory());
 }
 
